A split can be reset with `ORFA_SPLIT_POS_RESET` so that it replays the newest source data, but the length can only be given in source bytes. A split with a channel map has a different frame size, so callers must work out the source's frame size themselves, and a byte count taken from the split replays the wrong length. Let `ORFA_POS_FRAME` be combined with `ORFA_SPLIT_POS_RESET` to give the length in sample frames. Reading the position in either reset mode should return how much source data the split still has unread, in the same unit. Byte resets must behave as they do now.

A reset reaches a split through `ORFA_ChannelSetPosition` with `ORFA_SPLIT_POS_RESET` as the mode. `SplitCanSetPosition` approves it, and `SplitSetPosition` then places the read position up to `position` bytes behind the write position. That count is in source bytes, because the ring holds source data, and it is rounded down with `SplitSourceFrameBytes(source)`.

The awkward part is the unit. A split may carry fewer or more channels than its source, so its own bytes are not source bytes. Take a stereo 16-bit source, whose frame is 4 bytes, and a mono split of it, whose frame is 2 bytes. A caller who wants 1000 frames back and converts with the split's format passes 2000, and the present code takes back 2000 source bytes, which is only 500 frames. A frame count avoids this, because one frame covers the same time in the split as in its source.

`ORFA_POS_FRAME` is already the host's word for that unit, and the host hands a mode it does not know unchanged to an add-on stream's slots. So the combination of the two modes, 0x81, already arrives here. Today both slots compare with `mode == ORFA_SPLIT_POS_RESET`, so 0x81 does not count as a reset. `SplitCanSetPosition` passes it on to the source as a real move, and an ordinary memory or file source refuses it with error 37. Giving the combination a meaning therefore takes nothing away from a caller whose request succeeds on such a source.

The two slots have to agree exactly on what a reset is. For a source move, `SplitCanSetPosition` enters split control and leaves it held for `SplitSetPosition`; for a reset it returns 1 without entering, and `SplitSetPosition` enters control itself. If only one of them recognised 0x81, control would be entered twice or not at all. I therefore put the test into one predicate, `IsSplitReset`, which masks out `ORFA_POS_FRAME` and compares the rest with `ORFA_SPLIT_POS_RESET`. Any other extra flag still makes the mode a source move, as it is now.

The obvious way to support frames is to multiply the position by the frame size and keep the byte arithmetic. That fails for very large counts, because the position is 64 bits wide. With 4-byte frames, a position of 2^62 frames multiplies to 2^64, which wraps to 0, so the split would replay nothing where it should replay everything held. I do the comparison in frames instead: a byte position is divided by the frame size, a frame position is used as it stands, and the smaller of that and the held frames is multiplied back. The product cannot exceed what the ring holds, so it fits in 32 bits.

Byte resets keep their results under this arithmetic. Suppose the ring has not wrapped and the write position is 20000. A byte reset of 4003 is cut to 4000 today, because 4003 modulo 4 is 3. In the new form 4003 divided by 4 is 1000 frames, which again gives 4000 bytes and a read position of 16000. A request above the held amount also ends at the same whole number of frames, since rounding down before or after taking the minimum makes no difference.

With the same ring, a reset of 1000 in mode 0x81 is passed to the source today and leaves the split where it was when the source refuses. With the change it takes back 4000 bytes, puts the read position at 16000 and lowers the split's source position by 4000. When the ring has wrapped, the existing expression that adds `source->size` handles the amount as before, because it receives only a byte count and does not care how the caller expressed it.

The other half of the need is the answer. A reset is silently limited to the data the ring holds, so a caller who asks for 10000 frames in the example gets 5000 and is not told. The add-on already reports a split's unread data in bytes, but that sends the caller back to the source's frame size. `SplitGetPosition` receives the mode as well, so it can return the unread amount for a reset mode, in bytes for 0x80 and in frames for 0x81. In the example it returns 20000 or 5000 right after the reset.

That branch has to come before the `behind` calculation, which serves ordinary position modes and is meaningless for a reset mode. It still comes after the check for a live source, so a split whose source has been freed keeps failing with `ORFA_ERROR_HANDLE`. The read position and the write position are loaded with the relaxed accessors meant for queries without SplitLock, so the result is a snapshot. A playing split may refill its buffer straight after the reset, and then the number is smaller than what was replayed; a decoding split gives the exact figure until it or another split of the source is read again.

I leave the exported reset functions counting in bytes. Their offset parameter has a documented meaning, and there is no flags parameter in which a unit could be chosen. A new exported function would need a declaration elsewhere for something the position mode already expresses. A short comment beside `ResetSplit` tells the next reader where the frame form lives.

A test should use a source and a mapped split with different channel counts, since equal counts would hide a mistake in the unit. It should check that a frame reset and the matching byte reset deliver identical data, that an unaligned byte count still rounds down, and that an oversized frame count such as 2^62 replays everything held. Reading the position in both reset modes before any further read pins down the two units.

A further case should make ordinary source moves and frame resets alternate while another split reads, because an unbalanced hold of split control would show up there as a stall. It is also worth checking that 0x81 leaves the source's own position untouched, since today's handling passes the mode on to the source as a real move.

@@ -8,11 +8,35 @@
 // of SplitStreamProc) and with the event's source position as fifth argument.
 constexpr uint32_t kRelayTypeBits = ORFA_SYNC_MIXTIME | ORFA_SYNC_POSITION_ARG;
 
+// A reset mode counts source bytes, or source frames with ORFA_POS_FRAME added. Both
+// position slots must ask here: they share out the hold of SplitLock by the answer.
+static bool IsSplitReset(uint32_t mode) {
+  return (mode & ~uint32_t(ORFA_POS_FRAME)) == ORFA_SPLIT_POS_RESET;
+}
+
+// The bytes a reset takes back: up to position, in the mode's unit, of the newest data
+// the ring holds, in whole source frames.
+static uint32_t ReplayBytes(const SplitSource *source, uint64_t position, uint32_t mode) {
+  uint32_t frame_bytes = SplitSourceFrameBytes(source);
+  // Compared in frames: a large frame count would overflow as bytes.
+  uint64_t wanted = (mode & ORFA_POS_FRAME) ? position : position / frame_bytes;
+  uint32_t held = RingHeld(source) / frame_bytes;
+  uint32_t frames = wanted < held ? uint32_t(wanted) : held;
+  return frames * frame_bytes;
+}
+
+// The source data a split has yet to read from the ring, in the reset mode's unit.
+static uint64_t UnreadAmount(const SplitStream *split, const SplitSource *source, uint32_t mode) {
+  uint32_t unread = RingUnread(source, LoadRingWord(&split->read_position));
+  return (mode & ORFA_POS_FRAME) ? unread / SplitSourceFrameBytes(source) : unread;
+}
+
 BOOL SplitCanSetPosition(void *user, uint64_t position, uint32_t mode) {
   SplitStream *split = static_cast<SplitStream *>(user);
   SplitSource *source = LiveSource(split);
   if (!source) return Fail(ORFA_ERROR_HANDLE, 0);
-  if (mode == ORFA_SPLIT_POS_RESET) return 1;
+  // A reset leaves the source alone; SetPosition takes SplitLock for it.
+  if (IsSplitReset(mode)) return 1;
   // The source moves; SplitLock and the busy count stay held for SetPosition.
   EnterSplitControl(source);
   if (ORFA_ChannelSetPosition(source->source, position, mode)) return 1;
@@ -22,20 +46,19 @@
 
 uint64_t SplitSetPosition(void *user, uint64_t position, uint32_t mode) {
   SplitStream *split = static_cast<SplitStream *>(user);
-  // Past CanSetPosition the source is held in control already, dead or alive.
-  SplitSource *source = mode == ORFA_SPLIT_POS_RESET ? LiveSource(split) : split->source;
+  bool reset = IsSplitReset(mode);
+  // After a source move CanSetPosition has left the source held in control, dead or alive.
+  SplitSource *source = reset ? LiveSource(split) : split->source;
   if (!source) return Fail(ORFA_ERROR_HANDLE, 0ull);
-  if (mode == ORFA_SPLIT_POS_RESET) EnterSplitControl(source);
+  if (reset) EnterSplitControl(source);
 
   // The split drops its unread data; a reset then takes back the newest data the ring
-  // holds, up to position bytes in whole source frames.
+  // holds, up to position bytes or frames.
   uint32_t write = source->write_position;
   uint32_t read = write;
   uint64_t source_position = g_host->GetStreamPosition(source->source, 0);
-  if (mode == ORFA_SPLIT_POS_RESET) {
-    uint64_t held = RingHeld(source);
-    uint32_t amount = uint32_t(position < held ? position : held);
-    amount -= amount % SplitSourceFrameBytes(source);
+  if (reset) {
+    uint32_t amount = ReplayBytes(source, position, mode);
     read = write >= amount ? write - amount : write + source->size - amount;
     source_position -= amount;
   }
@@ -55,6 +78,9 @@
   SplitStream *split = static_cast<SplitStream *>(user);
   SplitSource *source = LiveSource(split);
   if (!source) return Fail(ORFA_ERROR_HANDLE, ORFA_FAIL64);
+  // In a reset mode the position is what the split has left to read, so that a caller
+  // learns how much of the replay it asked for the ring could give.
+  if (IsSplitReset(mode)) return Succeed(UnreadAmount(split, source, mode));
   // The split's bytes behind what it has delivered, in source bytes.
   uint64_t behind = 0;
   if (split->channels)
@@ -131,6 +157,8 @@
   g_host->TriggerSync(split->handle, relay->split_sync, split->delivered + int64_t(offset), data);
 }
 
+// offset counts source bytes, as in the exported resets; a caller that counts frames
+// uses ORFA_ChannelSetPosition with ORFA_SPLIT_POS_RESET | ORFA_POS_FRAME.
 static BOOL ResetSplit(uint32_t handle, uint32_t offset) {
   if (!ORFA_ChannelSetPosition(handle, offset, ORFA_SPLIT_POS_RESET))
     return Fail(ORFA_ERROR_HANDLE, 0);
